Clicking a button while a typed bill number is still waiting to be looked up triggers the number search as a side effect. With 选中, that same click can accept the first matching bill before the user has seen the matches. With 汇总 or 退出, it runs a query nobody needs, and a failure there shows an irrelevant warning. Clicking 选中 with a number not yet looked up should show the matching bills and leave the dialog open. 汇总 and 退出 should do only their own work. Dates typed just before clicking 汇总 must still count.

The number box connects `editingFinished` to `Edit_IDExit`, and that signal also arrives when the box loses focus. This is right when the user tabs on or moves into the grid, because the list then answers the typed number. It is wrong when the focus leaves because the user pressed a button. The search then runs inside the button's mouse press, before its `clicked` signal is sent.

The worst case is 选中. Suppose the bills CK01 and CK02 exist and the user types "CK". Typing closes the record set, so the list is blank. The user clicks 选中, the focus moves, `editingFinished` fires and the search opens the set with its first row current. When the mouse is released, `clicked` reaches `btOKClick`, which takes that current row. The dialog closes with whichever bill came first, although neither bill was on screen when the user decided to click.

The other two buttons suffer less, but from the same cause. 汇总 runs the number query and then throws its result away for the period query. 退出 runs a query only to close the window. If that query fails, a warning box opens in the middle of the press, and the click that should have closed the dialog is probably lost, because the box swallows the release. All this assumes that the row buttons keep Qt's default focus policy, which is probably so, since `addRowButton` is documented only as naming the button, keeping it from being the default and placing it in the row.

The cause is that the focus moves, so I stop it there. `Qt::TabFocus` keeps the three buttons reachable with Tab but lets a click leave the focus where it was. The alternative is to have the `editingFinished` handler check whether a button now has the focus. That cannot tell a click on 选中 from a Tab onto it, and tabbing there should still run the search, because the user then sees the list before pressing the button.

With the focus left in the box, a click on 选中 would find the set closed and `btOKClick` would do nothing, which looks like a dead button. So the button gets its own handler. When the set is closed and the box holds a number, it calls `Edit_IDExit`, moves into the list and stops there. In the CK example, the first click now shows CK01 and CK02 with the focus on the current row, and the dialog stays open. The set is open by then, so a second click goes to `btOKClick` and accepts the row the user can see.

I considered accepting at once when the search finds exactly one bill. Enter in the number box already looks the number up and moves into the list without accepting anything, and I want the button to follow the same rule. The cost is one extra click for someone who types a full number and goes straight to 选中. That is a fair price for never having a lookup and an acceptance in one click.

`btOKClick` itself stays as it is, because a double-click in the grid and Ctrl+Enter use it too, and its contract is to take the current row. The lookup belongs to the button's handler alone. A set closed by a failed search counts as not yet looked up, so clicking 选中 again retries the query and shows the reason if it fails again. A number that matches nothing leaves an open set without rows, and the next click then has no current row to accept.

Keeping the focus still has one side effect to cover. `showList` reads both dates from the date boxes. Until now, a click on 汇总 took the focus from a date box, which made Qt finish interpreting a half-typed section. Without that focus change, a month typed as a single digit could probably still hold its previous value when the query reads it. Calling `interpretText` on both boxes in `showList` does the same step explicitly. For dates that are already complete it changes nothing, so the first list built by the constructor is the same.

Both the key handling and the new button handler need to move into the list, so that step becomes one small helper. It keeps the conditions used for the keys: the set must be open and have rows, and a negative current row becomes row 0. Moving the focus into the grid raises `editingFinished` once more, and `Edit_IDExit` recognises the number it has just searched, so no second query runs.

A test should type a prefix with two matches and send a real mouse click to 选中, since calling `click()` never moves the focus. It should check that the dialog is still open, no number is chosen and both rows are listed, then click again and check the chosen number. A second test should type a number and click 汇总, expecting only the period query. The same pair for 退出 should run no query at all.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// Lets the buttons be reached with Tab without taking the focus when they are clicked. A click
+// that took it from the number box would raise editingFinished there and run the number search in
+// the middle of the press, before the button's own work.
+void keepFocusOnClick(std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* button : buttons)
+        button->setFocusPolicy(Qt::TabFocus);
+}
+
+// Moves the focus into the list when it is open and has rows; otherwise the focus stays where it
+// is.
+void enterList(DataGrid& grid, const RecordSet& list)
+{
+    if (!list.isOpen() || list.rowCount() == 0)
+        return;
+    // A list without a current row reports a negative one, and qMax turns that into row 0, so the
+    // focus lands on a real row.
+    showGridRow(grid, qMax(0, list.currentRow()));
+    grid.view()->setFocus();
+}
 
 } // namespace
 
@@ -111,7 +131,18 @@
     }
 
     connect(btHZ, &QPushButton::clicked, this, &TFormCX_CKDJ::btHZClick);
-    connect(btOK, &QPushButton::clicked, this, &TFormCX_CKDJ::btOKClick);
+    connect(btOK, &QPushButton::clicked, this, [this] {
+        // A typed number that was not looked up yet, or whose search failed: this click only shows
+        // the bills it finds, so that no bill is accepted before the user has seen it. The next
+        // click chooses.
+        if (!SQL_ZB->isOpen() && !Edit_ID->text().trimmed().isEmpty()) {
+            Edit_IDExit();
+            enterList(*DBGridEh1, *SQL_ZB);
+            return;
+        }
+        btOKClick();
+    });
+    keepFocusOnClick({btHZ, btOK, btExit});
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited comes from the user's typing alone, so the clear() in showList does not pass
     // through here.
@@ -121,7 +152,8 @@
         m_searched.clear();
     });
     // Also arrives when the box loses focus, for instance when the event filter has just moved on
-    // to the grid; Edit_IDExit recognises a number it has already searched.
+    // to the grid; Edit_IDExit recognises a number it has already searched. A click on one of the
+    // buttons leaves the focus in the box and so does not come through here.
     connect(Edit_ID, &QLineEdit::editingFinished, this, &TFormCX_CKDJ::Edit_IDExit);
     connect(DBGridEh1->view(), &QTableView::doubleClicked, this, &TFormCX_CKDJ::btOKClick);
     // The dialog itself is watched too: a key its other children leave unhandled travels up to it,
@@ -147,6 +179,10 @@
 {
     Edit_ID->clear();
     m_searched.clear();
+    // A click on the button does not take the focus from a date box, so a date still being typed
+    // is taken over here.
+    DateTimePicker1->interpretText();
+    DateTimePicker2->interpretText();
     ReferenceBillFilter filter;
     filter.table = m_request.headerTable;
     filter.from = DateTimePicker1->date();
@@ -227,12 +263,7 @@
             // The typed number is looked up; Down, Up or Enter go on into
             // the list it gave.
             Edit_IDExit();
-            if (SQL_ZB->isOpen() && SQL_ZB->rowCount() > 0) {
-                // A list without a current row reports a negative one, and qMax turns that into
-                // row 0, so the focus lands on a real row.
-                showGridRow(*DBGridEh1, qMax(0, SQL_ZB->currentRow()));
-                view->setFocus();
-            }
+            enterList(*DBGridEh1, *SQL_ZB);
             // Consumed even when the search found nothing; the focus then stays in the number box
             // for another try.
             return true;
